The pictures and icon sizes that are written as ready pixels at build time are only used when the resource compiler has stored their file without compression. If that file is compressed, it is ignored without a word, and the pictures are decoded from their PNG files as if no pixels had been written. Whether this happens depends on a build setting that is easy to miss.

A compressed pixel file should be used too, under the same rules as an uncompressed one. One that cannot be decompressed should count as missing. Uncompressed files must still be used in place, without a copy.

The gap is in the first condition of `read`. It returns an empty list when the resource is not valid, and it returns the same empty list when `compressionAlgorithm()` is anything other than `QResource::NoCompression`. A compressed pixel file is therefore treated exactly like one that does not exist. The public functions promise to decode from the resources when there are no pixels, so nothing looks wrong: the start window still gets its banner and the desktop entry still gets its icons. Only the benefit of writing the pixels at build time is lost.

That outcome is easy to reach, because Qt's resource compiler by default compresses a file when this saves enough space, and raw pixels with large even areas compress well. The build probably turns compression off for these files, but a change to that setting would bring no error. Someone may also prefer a smaller program and accept decompressing once at run time. Both cases are served if `read` understands compressed files.

The condition exists for a good reason, though. The present code puts a `QImage` directly over `pixels.data()`, and for a compressed resource that pointer leads to the compressed bytes, not to headers and rows. So I cannot simply drop the check. I need the decompressed bytes, and `QResource::uncompressedData()` returns them as a `QByteArray`. The loop can then walk that buffer instead of the resource, with `at` and `left` set from whichever of the two applies.

The harder part is lifetime. Today the `QImage` is built over memory that belongs to the program's data, so nobody has to own it. A decompressed buffer that is local to `read` would be freed on return, while the pixmaps may still share its rows. `Qt::NoOpaqueDetection` does not ask for a copy, and the comment above the call says that the pixels are written as the pixmap holds them, so sharing is what I have to expect.

One way out is to call `copy()` on every image made from decompressed bytes. It is short, but it copies each picture once more right after decompression, and the declaration of `picture` says that the pixmap shares the pixels without a copy. I prefer the `QImage` constructor that takes a cleanup function. Each image gets its own `QByteArray` on the heap, which is only another reference to the same buffer, and the cleanup function deletes it when the last user of the image data is gone. The buffer then lives as long as any picture from it, so keeping one icon size keeps the pixels of the other sizes in memory as well. I accept that for a file of icons.

There is one trap in this. If `QImage` refuses the header, for example because the format number is unknown, it becomes a null image and never calls the cleanup function. The new `image` helper therefore deletes the `QByteArray` itself when the result is null. Such a picture is still appended as a null pixmap, which is also what an uncompressed file with that header gives, so both kinds of file follow the same rules.

As an example, take a file with one picture of 2 by 2 pixels and 8 bytes per line. It holds a header of 16 bytes and rows of 16 bytes, 32 bytes in all. Stored uncompressed, `left` starts at 32 and the image lies on the resource itself, both now and afterwards. Stored with zlib, the present code returns an empty list before the loop. With the new code `unpacked` holds 32 bytes, `left` again starts at 32, and the list has one pixmap whose rows lie in that buffer.

If decompression fails, `uncompressedData()` returns an empty array. Then `left` is 0, the loop does not run and the list is empty, which callers already receive for a missing file. This needs no branch of its own. The uncompressed path keeps using `pixels.data()` and passes an empty `unpacked`, so the helper uses the constructor without a cleanup function and allocates no `QByteArray`.

A test should register a compressed pixel file whose colours differ from those of the PNG beside it, so that it can tell which of the two was used. It should compare the pixels after `read` has returned, and for an icon also after all but one of the pixmaps are gone, because that pins down the ownership of the buffer. A memory checker would make such a test sharper. An uncompressed file should still give an image whose bits lie in the resource data.

@@ -2,6 +2,7 @@
 
 #include "images/pixelfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QResource>
@@ -11,15 +12,38 @@
 namespace images {
 namespace {
 
-// The pictures of a file of pixels; none when it is missing or not whole.
+// The image of a header and its rows, without a copy of them. The rows are in the program's own
+// data, which stays, or in `unpacked` when that is not empty: the image then keeps those bytes
+// for as long as anything shares its pixels.
+QImage image(const PixelHeader& header, const uchar* rows, const QByteArray& unpacked)
+{
+    const auto format = QImage::Format(header.format);
+    if (unpacked.isEmpty())
+        return QImage(rows, header.width, header.height, header.bytesPerLine, format);
+    auto* kept = new QByteArray(unpacked);
+    const QImage picture(
+        rows, header.width, header.height, header.bytesPerLine, format,
+        [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept);
+    // An image that refuses its header is null, and never calls the function above.
+    if (picture.isNull())
+        delete kept;
+    return picture;
+}
+
+// The pictures of a file of pixels, compressed or not; none when it is missing or not whole.
 QList<QPixmap> read(const QString& name)
 {
     const QResource pixels(name);
-    if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression)
+    if (!pixels.isValid())
         return {};
+    // The resource compiler may have compressed the file: its pictures are then in bytes
+    // unpacked here, of which there are none when that fails.
+    const bool packed = pixels.compressionAlgorithm() != QResource::NoCompression;
+    const QByteArray unpacked = packed ? pixels.uncompressedData() : QByteArray();
     QList<QPixmap> pictures;
-    const uchar* at = pixels.data();
-    qint64 left = pixels.size();
+    const uchar* at =
+        packed ? reinterpret_cast<const uchar*>(unpacked.constData()) : pixels.data();
+    qint64 left = packed ? qint64(unpacked.size()) : qint64(pixels.size());
     while (left > 0) {
         PixelHeader header{};
         if (left < qint64(sizeof header))
@@ -35,9 +59,7 @@
         // Written as the pixmap holds it, a picture in a format with alpha has a pixel that is
         // not opaque: no need to look at every pixel for one, as for a picture decoded.
         pictures.append(
-            QPixmap::fromImage(QImage(at, header.width, header.height, header.bytesPerLine,
-                                      QImage::Format(header.format)),
-                               Qt::NoOpaqueDetection));
+            QPixmap::fromImage(image(header, at, unpacked), Qt::NoOpaqueDetection));
         at += bytes;
         left -= bytes;
     }
